The test camera's dark scene only works while the device streams 8-bit frames. With 16-bit samples selected, a test that covers the sensor still receives the moving test pattern, and nothing tells it that its setting was ignored. We want the covered sensor to look the same at both sample widths: the same pixels leak, they follow the programmed start position and exposure, and the 16-bit frame carries the level in its high byte as the pattern does. Then dark-frame features can be tested on 16-bit captures too. Frames of the pattern and 8-bit dark frames must stay as they are.

The gap is in one condition of `RenderFrame`. The dark branch is taken under `m_darkScene && !sixteenBit`, so a device with the scene switched on and 16-bit samples selected falls through to the loop that writes `Sample(sequence, x, y)`. The comment above the function admits that the mode applies to 8-bit frames only, but a test sees no sign of it: `SetDarkScene` accepts the flag without complaint and the stream delivers well-formed frames.

The class description promises more than that. It says that with the dark scene on, sample (x, y) of the region is `DarkSample` at its sensor position, and that 16-bit frames carry a sample in the high byte of each little-endian pair. Read together, the two statements already define a 16-bit dark frame, so I have no format to invent. The renderer simply does not honour the combination.

The restriction seems to come from how the two branches are written. The dark branch walks the buffer by byte index and recovers the position with `i % width` and `i / width`, which only works when one byte is one sample. The pattern branch walks x and y and handles both widths. Scene and sample encoding are independent choices, but the code ties each scene to its own way of walking the buffer.

The smallest repair is to drop `!sixteenBit` and put a second 16-bit case inside the dark branch. I decide against it because the function would then hold the little-endian encoding twice and the buffer-end rule in three variants, and a later correction to one could miss the others. Instead I write one loop, `FillFrame`, that owns the row-major walk, the encoding and the buffer limit, and takes the level of a sample from a callable. Each scene becomes a short lambda.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. That suits them well: `FillFrame` needs only the buffer, the shape and the callable, and `ReadCoveredRegion` needs only views of the two sensor register files. Neither touches the device's state directly, so the fact that the frame callbacks run with the device lock held does not affect them. I must not call the test-side getters from here, since those take `Lock()` themselves.

Here is a concrete pixel. Take a start position of 0, 0, an exposure of 1000000 us, frame 0 and x = 16, y = 0. The hash is 16 * 73856093 = 1181697488, which is divisible by 16, so the pixel leaks; shifted right by 4 it is 73856093, and modulo 2000 that gives 93 levels a second. `DarkSample` therefore returns 10 + 93 = 103. At 16 bits the present code ignores all this and writes `Sample(0, 16, 0)`, which is 16, as the bytes 0 and 16, or 4096 as a sample. The new code writes 0 and 103, or 26368.

A quiet pixel shows the problem just as clearly. At x = 1, y = 0 the hash is 73856093, whose remainder modulo 16 is 13, so the level is the base 10. Today the 16-bit sample there is 256 in frame 0 and 2048 in frame 1, because the pattern moves by 7 with every frame. With the new code it is 2560 in both frames. A hot-pixel search needs that stability, since it looks for pixels that stand out from a flat background.

The 8-bit dark frame must not change. For one-byte samples, the byte at index i belongs to column `i % width` and row `i / width`, and the nested loop visits those same pairs in the same order, so pixel (16, 0) still gives 103 at one second. One formal difference is that the old walk runs to the end of the buffer without looking at the height, while the new loop also stops at the last row. The frame source contract says the buffer holds `FrameBytes()` bytes, which is exactly width times height times the sample size, so the two limits coincide.

The buffer-end rule needs care because the pattern loop skips writes that do not fit instead of stopping. At 16 bits it requires `at + 1 < frame.size()`, which is the same as `at + 2 <= frame.size()`. Since `at` only grows, once one sample does not fit no later one can, so returning at that point leaves the same bytes written. A 3-byte buffer gets one 16-bit sample and its third byte stays untouched, before and after. At 8 bits the condition reduces to `at < frame.size()`, again as now.

A width of 0 is the other edge. The old dark branch has an explicit `width > 0` test because it divides by the width. The new loop does not divide, and with a width or height of 0 its body never runs, so the guard is no longer needed. This matters before the camera model has programmed a shape, when a test may already have switched the scene on.

I also give names to the registers that the renderer depends on: the width and height pairs, the sample-width selector with its value 5, the start-position pairs and the two exposure halves. Width, height and both start coordinates are all a low byte followed by a high byte, so one function, `LowHighPair`, joins them. With 0x40 and 1 it gives 320, as the expression in `Width` does today. The exposure is different, because its halves are 16-bit registers, so it keeps its own shift by 16.

`FrameBytes` and the renderer must agree on how large a sample is, otherwise a frame would be cut or padded. Today one of them uses `SixteenBit() ? 2 : 1` and the other advances `at` by 2 or 1 in separate branches. I let both ask `SampleBytes`, so the size is stated once. A 64 x 48 frame at 16 bits is still 6144 bytes.

`DarkSample` itself stays as it is, and only its comments grow. Its result is capped at 255 and fits a byte, which is what both widths need. I considered giving 16-bit frames finer leak levels in the low byte, but that would contradict the rule that the low byte is 0, and it would break the direct relation to `DarkSample`, from which the hot-pixel job's test already builds a frame of its own. Keeping the relation at exactly 256 times the 8-bit level makes an expected 16-bit frame trivial to compute.

A test should program a small 16-bit shape with a nonzero start position, switch the dark scene on, and compare each pair of bytes with 0 and `DarkSample` at the shifted position. Two consecutive frames should be equal, and a longer exposure should raise the leaking pixels. The same region at 8 bits should give the same levels in single bytes, and switching the scene off should bring the pattern back. It still has to be checked that no existing test turns the scene on at 16 bits and expects the pattern, but that is improbable, because it would contradict the class description.

@@ -2,7 +2,8 @@
  * Builds the test device's behaviour. The constructor maps each vendor request code to a handler
  * that reads or writes one of the device's register files: Out requests store the setup packet's
  * value and index, and In requests copy bytes into the call's buffer and set the reply length. The
- * frame-source callbacks read the frame shape from the FPGA registers and fill each frame. For the
+ * frame-source callbacks read the frame shape from the FPGA registers and fill each frame, in 8-bit
+ * or 16-bit samples, from one of two scenes: the moving test pattern or the dark scene. For the
  * dark scene they also read the sensor registers that the model's exposure and start-position
  * writes land in. The test-side getters and setters hold Lock() for their one read or write of
  * those same registers.
@@ -10,6 +11,8 @@
 #include "test_camera_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using simulator::usb::Direction;
 using simulator::usb::VendorCall;
@@ -29,6 +32,76 @@
     call.replyLength = std::min(call.data.size(), bytes.size());
     std::copy_n(bytes.begin(), call.replyLength, call.data.begin());
     return true;
+}
+
+// FPGA registers that program the frame shape. Width and height take two registers each: the low
+// byte is in the one named here and the high byte in the next.
+constexpr std::size_t kFpgaSampleWidth = 1;
+constexpr std::size_t kFpgaWidth = 4;
+constexpr std::size_t kFpgaHeight = 8;
+// The value of kFpgaSampleWidth that selects 16-bit samples.
+constexpr std::uint8_t kSixteenBitSamples = 5;
+
+// Byte-wide sensor registers of the region's start position, in the same low-then-high pairs.
+constexpr std::size_t kSensorStartX = 0x10;
+constexpr std::size_t kSensorStartY = 0x12;
+// 16-bit sensor registers that hold the two halves of the exposure in microseconds.
+constexpr std::size_t kSensorExposureLow = 0x22;
+constexpr std::size_t kSensorExposureHigh = 0x23;
+
+// Joins the byte registers `low` and `low + 1`: 0x40 followed by 1 gives 320.
+int LowHighPair(std::span<const std::uint8_t> registers, std::size_t low) {
+    return registers[low] | registers[low + 1] << 8;
+}
+
+// Bytes one sample takes in a frame.
+std::size_t SampleBytes(bool sixteenBit) {
+    return sixteenBit ? 2 : 1;
+}
+
+// The shape of one frame as the FPGA registers program it.
+struct FrameShape {
+    int width = 0;
+    int height = 0;
+    bool sixteenBit = false;
+};
+
+// What a dark frame depends on besides its shape: where the region starts on the sensor and how
+// long the covered sensor is exposed.
+struct CoveredRegion {
+    int startX = 0;
+    int startY = 0;
+    std::uint32_t exposureUs = 0;
+};
+
+// Reads the region from the registers the model's SetStartPos and SetExp write, so a dark frame
+// follows the camera's region and exposure.
+CoveredRegion ReadCoveredRegion(std::span<const std::uint8_t> sensorBytes,
+                                std::span<const std::uint16_t> sensor) {
+    CoveredRegion region;
+    region.startX = LowHighPair(sensorBytes, kSensorStartX);
+    region.startY = LowHighPair(sensorBytes, kSensorStartY);
+    region.exposureUs =
+        std::uint32_t{sensor[kSensorExposureHigh]} << 16 | sensor[kSensorExposureLow];
+    return region;
+}
+
+// Fills the frame row by row with the levels sampleAt(x, y) gives. An 8-bit sample is the level
+// itself. A 16-bit sample is little-endian with low byte 0 and the level as its high byte, so its
+// value is the level times 256. A buffer smaller than the shape is filled with the whole samples
+// that fit, and a shape with no columns or no rows writes nothing.
+template <typename SampleAt>
+void FillFrame(std::span<std::uint8_t> frame, const FrameShape& shape, SampleAt sampleAt) {
+    const std::size_t step = SampleBytes(shape.sixteenBit);
+    std::size_t at = 0;  // counts bytes
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (at + step > frame.size()) return;
+            if (shape.sixteenBit) frame[at] = 0;
+            frame[at + step - 1] = sampleAt(x, y);
+            at += step;
+        }
+    }
 }
 
 }  // namespace
@@ -100,20 +173,23 @@
 }
 
 // Hashes the sensor position, not the region position, so the same pixel is hot in every frame at
-// every start offset; the unsigned 32-bit products wrap without undefined behaviour. Fifteen in
-// sixteen hashes give the base level 10. The rest leak (hash >> 4) % 2000 levels a second: leak
-// 1000 at 100000 us gives 10 + 100 = 110.
+// every start offset and either sample width; the unsigned 32-bit products wrap without undefined
+// behaviour. Fifteen in sixteen hashes give the base level 10. The rest leak (hash >> 4) % 2000
+// levels a second: leak 1000 at 100000 us gives 10 + 100 = 110.
 std::uint8_t TestCameraDevice::DarkSample(int sensorX, int sensorY, std::uint32_t exposureUs) {
     const std::uint32_t hash = static_cast<std::uint32_t>(sensorX) * 73856093u ^
                                static_cast<std::uint32_t>(sensorY) * 19349663u;
     if (hash % 16 != 0) return 10;
     const std::uint64_t leak = (hash >> 4) % 2000;  // levels a second
     // The product is taken in 64 bits because a leak near 2000 times an exposure near the 32-bit
-    // limit overflows 32 bits; the cap keeps the result within a byte.
+    // limit overflows 32 bits. The cap keeps the result within a byte, which is the whole sample
+    // of an 8-bit frame and the high byte of a 16-bit one.
     return static_cast<std::uint8_t>(
         std::min<std::uint64_t>(255, 10 + leak * exposureUs / 1000000));
 }
 
+// Covers or uncovers the sensor. Frames rendered from then on show the chosen scene, whichever
+// sample width the FPGA registers select.
 void TestCameraDevice::SetDarkScene(bool on) {
     // Each test-side accessor from here on holds Lock() for its single read or write.
     auto lock = Lock();
@@ -185,57 +261,36 @@
 
 // Column count from FPGA 4 (low) and 5 (high): 320 columns is 4 = 0x40 and 5 = 1.
 int TestCameraDevice::Width() const {
-    return m_fpga[4] | m_fpga[5] << 8;
-}
-
+    return LowHighPair(m_fpga, kFpgaWidth);
+}
+
+// Row count from FPGA 8 (low) and 9 (high), joined in the same way.
 int TestCameraDevice::Height() const {
-    return m_fpga[8] | m_fpga[9] << 8;
+    return LowHighPair(m_fpga, kFpgaHeight);
 }
 
 // FPGA 1 selects the sample width: 5 means 16-bit, and any other value means 8-bit.
 bool TestCameraDevice::SixteenBit() const {
-    return m_fpga[1] == 5;
+    return m_fpga[kFpgaSampleWidth] == kSixteenBitSamples;
 }
 
 // Bytes per frame: 64 x 48 at 16 bits is 6144.
 std::size_t TestCameraDevice::FrameBytes() {
-    return static_cast<std::size_t>(Width()) * Height() * (SixteenBit() ? 2 : 1);
-}
-
-// In dark-scene mode, which applies to 8-bit frames only, each byte is DarkSample at its sensor
-// position. Otherwise each pixel is Sample(sequence, x, y), sent as a zero low byte plus that high
-// byte when 16-bit.
+    return static_cast<std::size_t>(Width()) * Height() * SampleBytes(SixteenBit());
+}
+
+// Chooses the scene; FillFrame encodes its levels for the programmed sample width. In dark-scene
+// mode each level is DarkSample at the pixel's sensor position, the same in every frame. Otherwise
+// it is Sample(sequence, x, y), which moves with the frame number.
 void TestCameraDevice::RenderFrame(std::span<std::uint8_t> frame, std::uint64_t sequence,
                                    simulator::usb::Time) {
-    const int width = Width();
-    const int height = Height();
-    const bool sixteenBit = SixteenBit();
-    if (m_darkScene && !sixteenBit) {
-        // The start position and exposure come from the registers the model's SetStartPos and
-        // SetExp write, so a dark frame follows the camera's region and exposure.
-        const int startX = m_sensorBytes[0x10] | m_sensorBytes[0x11] << 8;
-        const int startY = m_sensorBytes[0x12] | m_sensorBytes[0x13] << 8;
-        const std::uint32_t exposure = std::uint32_t{m_sensor[0x23]} << 16 | m_sensor[0x22];
-        // Walks the buffer byte by byte, row-major at the programmed width. The width > 0 test
-        // keeps i % width from dividing by zero while the FPGA width is still 0.
-        for (std::size_t i = 0; i < frame.size() && width > 0; ++i)
-            frame[i] = DarkSample(startX + static_cast<int>(i % width),
-                                  startY + static_cast<int>(i / width), exposure);
+    const FrameShape shape{Width(), Height(), SixteenBit()};
+    if (m_darkScene) {
+        const CoveredRegion region = ReadCoveredRegion(m_sensorBytes, m_sensor);
+        FillFrame(frame, shape, [&region](int x, int y) {
+            return DarkSample(region.startX + x, region.startY + y, region.exposureUs);
+        });
         return;
     }
-    // at counts bytes. A write that would pass the buffer's end is skipped, so a buffer smaller
-    // than the programmed shape is filled only as far as it reaches.
-    std::size_t at = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (sixteenBit) {
-                // Little-endian sample with low byte 0, so the 16-bit value is Sample times 256.
-                if (at + 1 < frame.size()) frame[at] = 0, frame[at + 1] = Sample(sequence, x, y);
-                at += 2;
-            } else {
-                if (at < frame.size()) frame[at] = Sample(sequence, x, y);
-                at += 1;
-            }
-        }
-    }
-}
+    FillFrame(frame, shape, [sequence](int x, int y) { return Sample(sequence, x, y); });
+}
